scrapbook_preview always generates with "Delete Only" off, so a scrapbook run with that setting on cannot be checked from the command line. Accept an optional last argument, deleteonly, that turns the setting on. An unrecognised word there must be named and refused before anything is generated.

The program builds a default Settings object, sets enableLogging to 0 and passes it to GenerateHTML. Settings declares deleteOnly with a default of 0, and main does not change it before the call. ScrapbookContext documents "Delete Only" as one of the two settings the generator reads, so this tool can exercise only half of what that setting controls. The argument check also leaves no way to ask for the other half, because any argc other than 7 prints the usage text and returns 100.

I want an optional trailing word rather than a new required argument, because existing command lines with six arguments must keep working and keep the setting off. Loading the user's saved settings is the other possibility, but then the result depends on the machine's registry, and a preview should depend only on its command line. The usage text and the comment at the top both have to mention the new word.

With C:\Game 1 Smith 2 5 base, argc is 7 and deleteOnly is 0, both now and afterwards. Adding deleteonly makes argc 8: today that prints the usage text and returns 100, while afterwards the run goes ahead with settings.deleteOnly at 1. If the last word is delete instead, the result is still 100, but the message becomes unknown option 'delete' instead of the usage text. The comparison is exact, so deleteOnly with a capital O is refused too.

The refusal has to come before the album is loaded, because the run uses the real ShellFileOps and a mistyped option must not quietly start an ordinary generation. Any other argument count still gets the usage text. A test should pin down the three cases above, and on a copy of a game folder it should compare the files left by a run with the option and a run without it. What the generator does to the pages in that mode is its own matter and still has to be checked there.

@@ -1,8 +1,12 @@
 // scrapbook_preview <gamePath> <neighborhood> <familyName> <familyId> <familyLot> <base|expansion>
+//                   [deleteonly]
 //
 // Generates one family's scrapbook from a game installation (a copy of the sample game, for
 // instance) with the real file operations, so that the pages can be opened in a browser. Message
 // boxes are printed; the exit code is the number of them.
+//
+// With deleteonly, the generator runs with the "Delete Only" setting on; without it, the setting is
+// off. Wrong arguments end the program with exit code 100 before anything is generated.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,9 +43,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr, "usage: %s <gamePath> <neighborhood> <familyName> <familyId> <familyLot> "
-                             "<base|expansion>\n", argv[0]);
+                             "<base|expansion> [deleteonly]\n", argv[0]);
+        return 100;
+    }
+    const bool deleteOnly = argc == 8 && std::string(argv[7]) == "deleteonly";
+    if (argc == 8 && !deleteOnly) {
+        std::fprintf(stderr, "unknown option '%s'\n", argv[7]);
         return 100;
     }
     AlbumInfo album;
@@ -59,6 +68,7 @@
     loadAlbumRows(album.albumPath, album.fileHeader, false, rows, feedback);
     Settings settings;
     settings.enableLogging = 0;
+    settings.deleteOnly = deleteOnly ? 1 : 0;
     ShellFileOps files;
     GenerateHTML(album.albumPath + "\\" + album.fileHeader, {rows, album, settings, feedback, files});
     std::printf("%d photos\n", rows.count());
